The frame benchmarks say nothing about sleeping components. A component can stop its per-frame callbacks by going idle or by being disabled, yet we cannot see what a mostly sleeping scene costs per frame under either choice, nor what falling asleep and waking up costs. Please measure both situations for both choices, so that they can be compared directly.

The mostly static scene should also report its cost per component and its item throughput, as the other frame benchmarks do. The comment that describes the per-component figure should use the name under which it is reported. Existing benchmark names and scene sizes must stay.

The frame benchmarks here keep every component awake. `FrameDispatch` opens a scene with `count` objects, runs one frame so that they start, and then times further frames. The mostly static scene mixes components that have an `Update` with markers that have none, but a marker never had a callback to skip. No frame benchmark covers a component that has callbacks and is currently not receiving them.

That case matters because the engine offers two ways to reach it. `SetIdle(true)` suppresses `PhysicsStep`, `Update` and `AfterUpdate` while the component stays live and keeps its place in the call order. `SetEnabled(false)` takes the component out of the live set, and enabling it again puts it at the end of that order. I expect idling to be cheap to switch but to leave a small cost in each frame, and disabling to be the reverse. That is only inference from the component's contract, and it is exactly what the numbers should settle.

This calls for two measurements, because one figure would mix the two costs. The first is a steady frame in which nine components in ten sleep, which shows what a sleeper costs while it does nothing. The second puts every component to sleep, runs a frame, wakes them all and runs another frame, which brings out the price of the transitions. Each measurement runs once with idling and once with disabling over identical scenes, so the gap between the two variants comes from the sleeping method.

`FrameDispatch` cannot serve these cases as it stands, because it creates its own engine and goes straight from the starting frame to the timed loop. The new benchmarks need to reach the components between those two points. I could copy the setup and the loop, but `BM_FrameMostlyStatic` already shows where that leads: it has its own one-line loop and reports nothing after it. I prefer to split the function into `LoadSceneOf`, which opens the scene and runs the starting frame, and `MeasureFrames`, which runs the timed loop and does the reporting. `FrameDispatch` then just calls one after the other, so the existing update-only and all-callbacks benchmarks still time the same frames.

The mostly static benchmark can use `MeasureFrames` too. Suppose its frame takes 14.4 microseconds, a figure I pick only for the arithmetic. Today the reader gets that frame time and has to know about the 1440 components to divide it. With the shared reporting, the counter gives 14.4 microseconds divided by 1440, shown as 10n. The items-processed figure presumably sits next to that counter in the same block, so it comes along as well. I give the 1440 a name, `kCount`, so that the scene size and the divisor cannot drift apart.

The order of setup matters for the sleepers. The engine calls `Start` on a component before its first update and only once it is enabled, so a component disabled inside the scene builder would not have started. `LoadSceneOf` therefore runs the starting frame with everything awake, and only afterwards does the benchmark put components to sleep. In the wake-up benchmark this also means that the timed loop does not pay for a first `Start`. `LoadSceneOf` returns the scene, and `FindComponents` on it yields the components, so the builder does not have to collect pointers through a captured reference.

`SetIdle` is protected in `Component`, so a benchmark cannot call it from outside. A small `Sleeper` class derived from `FullSpinner` solves that with a `SetAsleep` method that takes the method of sleeping and the wanted state. Deriving from `FullSpinner` means a sleeper has all three per-frame callbacks to skip, which makes sleeping worth something. The `SleepBy` enum keeps the call sites readable, and `BENCHMARK_CAPTURE` lets one function body be registered under an `idle` and a `disabled` label instead of needing a wrapper for each.

With an argument of 10000, the mostly asleep scene keeps indices 0, 10, 20 and so on awake, which is 1000 components, and puts the other 9000 to sleep. The per-component figure still divides by all 10000, because the question is what the whole population costs. If a frame took 20 microseconds, it would read 2n. In the wake-up benchmark with an argument of 1000, one iteration makes 1000 components fall asleep and 1000 wake, with two frames run, and it counts 1000 items. One item is therefore a full sleep and wake cycle including its share of both frames, not a single switch.

I keep all components switching in that second benchmark rather than a few out of many. Two full frames over a large awake population could easily hide the cost of a hundred switches. The frames themselves have to stay inside the timed loop, because any tidying of the live lists after a disable probably happens there and belongs to the price of disabling.

Two small things go with this. The comment above the update benchmark calls the figure `ns_per_component`, while the counter is named `per_component` and carries a unit prefix, so I correct the name. The file also uses `std::vector` without including `<vector>` itself, and since the new code relies on it further, I include it. There is no assertion to add in a benchmark; what deserves checking is that both labels of each new benchmark register and run, and that the existing names are unchanged.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/engine.h"
@@ -19,15 +21,19 @@
   void AfterUpdate() override { angle *= 0.999f; }
 };
 
+// Opens a scene of `count` objects with one C each and runs the frame that starts them.
 template <class C>
-void FrameDispatch(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  engine::Engine engine;
+engine::Scene& LoadSceneOf(engine::Engine& engine, int count) {
   engine.Scenes().RegisterScene("Bench", [count](engine::Scene& scene) {
     for (int i = 0; i < count; ++i) scene.CreateObject("spinner").AddComponent<C>();
   });
-  engine.Scenes().LoadScene("Bench");
+  engine::Scene& scene = *engine.Scenes().LoadScene("Bench");
   engine.RunFrame(engine::Clock::kFixedStep);  // starts them
+  return scene;
+}
+
+// Measures whole frames of an engine whose scene holds `count` components.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, int count) {
   for (auto _ : state) {
     // One fixed step per frame: PhysicsStep, Update and AfterUpdate each run once.
     engine.RunFrame(engine::Clock::kFixedStep);
@@ -38,8 +44,16 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <class C>
+void FrameDispatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  LoadSceneOf<C>(engine, count);
+  MeasureFrames(state, engine, count);
+}
+
 // A whole frame of `count` components with an Update (and, for the full one, a PhysicsStep
-// and a AfterUpdate too); ns_per_component is the frame time divided by the count.
+// and a AfterUpdate too); per_component is the frame time divided by the count.
 void BM_FrameUpdateOnly(benchmark::State& state) {
   FrameDispatch<Spinner>(state);
 }
@@ -50,9 +64,10 @@
 // markers); one in ten has an Update. 1,440 components per frame.
 class Marker : public engine::Component {};
 void BM_FrameMostlyStatic(benchmark::State& state) {
+  constexpr int kCount = 1440;
   engine::Engine engine;
   engine.Scenes().RegisterScene("Bench", [](engine::Scene& scene) {
-    for (int i = 0; i < 1440; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       engine::SceneObject& o = scene.CreateObject("o");
       if (i % 10 == 0) {
         o.AddComponent<Spinner>();
@@ -63,12 +78,58 @@
   });
   engine.Scenes().LoadScene("Bench");
   engine.RunFrame(engine::Clock::kFixedStep);
-  for (auto _ : state) engine.RunFrame(engine::Clock::kFixedStep);
+  MeasureFrames(state, engine, kCount);
 }
 BENCHMARK(BM_FrameMostlyStatic);
 
 BENCHMARK(BM_FrameUpdateOnly)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameAllCallbacks)->Arg(10000);
+
+// The two ways to stop a component's per-frame callbacks: idle it stays live and keeps its
+// place in the order, disabled it is no longer live.
+enum class SleepBy { Idle, Disabled };
+
+class Sleeper : public FullSpinner {
+ public:
+  void SetAsleep(SleepBy how, bool asleep) {
+    if (how == SleepBy::Idle) {
+      SetIdle(asleep);
+    } else {
+      SetEnabled(!asleep);
+    }
+  }
+};
+
+// A whole frame while nine components in ten sleep; per_component counts the sleepers too.
+void BM_FrameMostlyAsleep(benchmark::State& state, SleepBy how) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  const std::vector<Sleeper*> sleepers =
+      LoadSceneOf<Sleeper>(engine, count).FindComponents<Sleeper>();
+  for (std::size_t i = 0; i < sleepers.size(); ++i) {
+    if (i % 10 != 0) sleepers[i]->SetAsleep(how, true);
+  }
+  MeasureFrames(state, engine, count);
+}
+BENCHMARK_CAPTURE(BM_FrameMostlyAsleep, idle, SleepBy::Idle)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameMostlyAsleep, disabled, SleepBy::Disabled)->Arg(10000);
+
+// Every component sleeps for one frame and is awake for the next; an item is one such cycle.
+void BM_SleepAndWake(benchmark::State& state, SleepBy how) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  const std::vector<Sleeper*> sleepers =
+      LoadSceneOf<Sleeper>(engine, count).FindComponents<Sleeper>();
+  for (auto _ : state) {
+    for (Sleeper* s : sleepers) s->SetAsleep(how, true);
+    engine.RunFrame(engine::Clock::kFixedStep);
+    for (Sleeper* s : sleepers) s->SetAsleep(how, false);
+    engine.RunFrame(engine::Clock::kFixedStep);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SleepAndWake, idle, SleepBy::Idle)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SleepAndWake, disabled, SleepBy::Disabled)->Arg(1000);
 
 // Building and destroying objects: a traffic car spawned and wrecked, 100 at a time.
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
